The end-to-end test for a unit that vanishes for 0.3 s always starts MERO with `-log`, so it only proves that a restart keeps logging on. A restart that switched logging on for an operator who never asked for it would still pass, and log files would pile up unnoticed. Please have this scenario also cover MERO started without logging, where no log may appear before or after the restart, and MERO started with the `/LOG` spelling, which has to behave like `-log`. The existing checks for `-log` must stay.

The flicker test starts MERO with `{"-log"}`, answers Yes to the loss box and then waits for two files that match `MEROControllerLogFile_opsuser_*`. That proves one direction only: logging that was on is still on in the new instance. The opposite direction, logging that was off and has to stay off, is never exercised, because the switch is a fixed literal in the call to `mero.Start`.

This matters because of how the restart is specified. It passes the old arguments on to the new instance and adds `-log` when logging is on without having been asked for. The second part is a condition, and a mistake in it would show up as an unrequested `-log`. Suppose the restart appended `-log` every time. The present test would still find two logs and pass, while an operator who never wanted a log would get a new file from every restarted instance. Only a run that starts without the switch can catch that.

I make the scenario data-driven, with the start switches in one column and the expected logging state in the other. The test for the unit picked by hand already has a `_data` function with a bool column, so this follows a pattern the class uses. A separate test for the quiet case would have to repeat the flicker set-up, the box, the Yes and the comparison of the read-back queries, and the two copies could drift apart. With rows, the box and read-back checks also run for the quiet start without any further code.

The second row starts MERO with `/LOG`. Switches are accepted with either `-` or `/` and in any letter case, so this is a legitimate way to ask for the log. It is worth a row because the restart has to carry over an argument that does not literally read `-log`. Whether the new instance receives `/LOG` alone or `-log` beside it is of no concern here. The test looks at the outcome, a log from each instance, and leaves the exact argument list to a test closer to that function.

I also count the logs once before the loss, as soon as the main window is up. The total at the end mixes two instances, and a wrong total alone does not say which of them misbehaved. With the early check, a `/LOG` that the first instance ignored fails there with 0 against 1, before the loss has played any part. By then the file should exist, since the window is shown after start-up and the log is switched on before the scan; the existing check that the new instance's log contains its `;DC:ID?` query supports that order.

For the values, take the row with no switches first. The present lines have no such run at all. With the new ones the count has to be 0 once the window is up and 0 again after the restart; with the faulty restart I described it would be 1 at the end, and the comparison would fail after its 5000 ms. For `-log` the count is 1 and then 2, and the newest file is still opened and searched for the scan line exactly as today.

A check for absence is only worth something if it runs late enough, because a comparison with 0 succeeds on its first attempt. Here it comes after the comparison of the new instance's scan and read-back with the expected queries. A log that is switched on at start-up exists before that scan, so an unwanted one would already be in the directory. The directory is a fresh temporary one for each row, so files from one row cannot affect the count in the next.

The two file listings become one local lambda sorted by time, which serves both counts and the choice of the newest log. Opening that log happens only when logging is expected, since there is no first entry otherwise. The comments that speak of logging being still on need new wording, because that is now true of two rows out of three. The cost is two more passes through the scenario, each with its own unit and program start, which I find acceptable for a restart rule that has two sides.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A link that misbehaves, with the real program under Xvfb against mero-sim:
 // a line the unit sends unasked during the read-back, a unit gone for 0.3 s
-// (the box at once, and Yes finds the same unit again with logging still
-// on), and two units with the one picked by hand found again after the
+// (the box at once, and Yes finds the same unit again with logging on or off
+// as before), and two units with the one picked by hand found again after the
 // restart, or a box naming both when it is gone.
 #include "AppState.h"
 #include "CommandSet.h"
@@ -103,6 +103,7 @@
     }
 
     void unsolicitedLineDuringTheReadBack();
+    void unitGoneForAMomentIsFoundAgain_data();
     void unitGoneForAMomentIsFoundAgain();
     void pickedUnitIsFoundAgain_data();
     void pickedUnitIsFoundAgain();
@@ -154,16 +155,34 @@
     QDir::setCurrent(cwd);
 }
 
-// The unit is gone for 0.3 s: the box comes at once, Yes restarts MERO with
-// its log switch, and the new instance finds the same unit on its port.
+void TestE2ESync::unitGoneForAMomentIsFoundAgain_data()
+{
+    QTest::addColumn<QStringList>("switches");
+    QTest::addColumn<bool>("logging");
+    QTest::newRow("started with -log") << QStringList{"-log"} << true;
+    QTest::newRow("started with /LOG") << QStringList{"/LOG"} << true;
+    QTest::newRow("started without logging") << QStringList{} << false;
+}
+
+// The unit is gone for 0.3 s: the box comes at once, Yes restarts MERO, and
+// the new instance finds the same unit on its port. It logs when the first
+// one did, and only then.
 void TestE2ESync::unitGoneForAMomentIsFoundAgain()
 {
+    QFETCH(QStringList, switches);
+    QFETCH(bool, logging);
     QTemporaryDir dir;
+    // The logs written so far, the newest first.
+    const auto logs = [&dir] {
+        return QDir(dir.path())
+            .entryList({"MEROControllerLogFile_opsuser_*"}, QDir::Files, QDir::Time);
+    };
     e2e::SimUnit sim;
     QVERIFY(sim.Start(dir.path(), 3, {"--delay", "2", "--flicker-after", "4:300"}));
     e2e::MeroRun mero;
-    QVERIFY(mero.Start(screen.Display(), dir.path(), {"-log"}, {"USERNAME=opsuser"}));
+    QVERIFY(mero.Start(screen.Display(), dir.path(), switches, {"USERNAME=opsuser"}));
     QVERIFY(!screen.WaitForWindow(kCaption).isEmpty());
+    QCOMPARE(logs().size(), logging ? 1 : 0);
     QTRY_VERIFY_WITH_TIMEOUT(
         [&] {
             for (const TraceLine& t : sim.Trace())
@@ -188,15 +207,14 @@
     const QList<QByteArray> expected =
         QList<QByteArray>{";DC:ID?", ";DC:ID?"} + ReadBackQueries(false);
     QCOMPARE(again.mid(0, expected.size()), expected);
-    // Logging is still on: a second log, of the new instance, with its scan.
-    QTRY_COMPARE_WITH_TIMEOUT(
-        QDir(dir.path()).entryList({"MEROControllerLogFile_opsuser_*"}, QDir::Files).size(), 2,
-        5000);
-    const QStringList logs =
-        QDir(dir.path()).entryList({"MEROControllerLogFile_opsuser_*"}, QDir::Files, QDir::Time);
-    QFile newest(dir.filePath(logs.first()));
-    QVERIFY(newest.open(QIODevice::ReadOnly));
-    QVERIFY(newest.readAll().contains("): ;DC:ID?\r\n"));
+    // Logging is as it was. On: a second log, of the new instance, with its
+    // scan. Off: still none, though the new instance is past its scan.
+    QTRY_COMPARE_WITH_TIMEOUT(logs().size(), logging ? 2 : 0, 5000);
+    if (logging) {
+        QFile newest(dir.filePath(logs().first()));
+        QVERIFY(newest.open(QIODevice::ReadOnly));
+        QVERIFY(newest.readAll().contains("): ;DC:ID?\r\n"));
+    }
     restarted.End();
 }
 
